A blind user gets nothing from the tutorial. Each slide is a bare picture with no name for a screen reader, and Skip, Previous and Next do not say where they lead, although Previous on the first slide jumps to the last.

A slide that can be read should be announced by its position, followed by the words in a text file beside it when there is one (F3.txt for F3.png, one point per line). Once a slide is loaded, the step buttons should say which slide they lead to or that they open the dashboard, and Skip should say what it does. What is seen on screen stays as it is.

The tutorial's content is entirely inside its pictures. load_image puts one full-canvas picture on the canvas with create_image and discards the ItemId that the call returns. Nothing gives that item a name, so a screen reader has nothing to say for it. A sighted user reads the slide, whereas a blind user finds a page with buttons and no subject.

The buttons do not make up for this. Their captions come from the kButtons table and are Skip, Previous and Next, with Next becoming Get Started on the last slide. None of them says which slide is shown or how many there are. Previous is the worst case, because prev_image wraps round: with 5 slides, index 0 gives (0 - 1 + 5) % 5 = 4, so the button called Previous moves from the first slide to the last without a word about it.

The canvas already has the means for the first half. Canvas::name_item takes an item and the text a screen reader gives it, either through the item's control or through a node of its own, and the layout tables have a spoken member for a picture's meaning. The slide is drawn outside those tables, so it never gets such a text. I keep the id that create_image returns and call name_item on it straight away. I expect this to leave the picture undecoded until it is drawn, since the name is plain text, but that is worth checking against the canvas code.

The name needs two parts. The position is always known from the index and the size of the list, so every slide that is drawn gets at least "Slide 2 of 3". The words cannot be derived from the pixels, so somebody has to write them. I take them from a text file with the same stem in the same folder, which means F3.txt for F3.png. The ending .txt is not in kEndings, so such a file is not picked up as a slide.

I consider one captions file for the whole folder and decide against it. It would need a format that ties lines to picture names, and it would go wrong as soon as a slide is renumbered without the captions following. A file beside each picture is renamed together with it and needs no syntax. The price is that F2.png and F2.jpg share F2.txt, which seems acceptable because two pictures with one number are most likely the same slide.

slide_number already works out a stem, including the rule that a name whose only dot is in front is its own stem. The words file needs the same rule, so I move it into stem_of and let both use it. The number check after it continues to work on the same string, so the ordering of the slides is unaffected.

Slide texts tend to be short points without full stops. Folding the whole file onto one line would make a screen reader run them together. slide_words therefore treats each non-blank line as one point, collapses the blanks inside it, and joins the points with a full stop unless the text so far already ends in punctuation. A carriage return at the end of a line counts as white space and disappears with the other blanks. The limitation is that a sentence broken over two lines gets a full stop in the middle, so the comment on the function states the rule of one point per line.

Take three slides with the second one shown, and an F2.txt that holds "Sit upright" on one line and "Keep both feet on the floor." on the next. Under the present lines the picture is created and has no name at all. Under the new lines it is named "Slide 2 of 3: Sit upright. Keep both feet on the floor." Without F2.txt, or with a file that holds only blanks, the name is "Slide 2 of 3".

For the buttons I leave the captions alone and set the accessible description, which Qt keeps separately from the visible text. On that second slide, Previous is described as "Goes from slide 2 to slide 1 of 3" and Next as "Goes from slide 2 to slide 3 of 3". On the first of five slides Previous says "Goes from slide 1 to slide 5 of 5", so the wrap is no longer a surprise. Both the origin and the target are in the text because the focus probably stays on the button after a press, and that is where the user can ask for the position again.

Two cases need their own wording. On the last slide Next is Get Started and opens the dashboard, so its description says that the tutorial ends there. With a single slide Previous leads back to the same slide, and "from slide 1 to slide 1" would be nonsense, so it says that this is the only slide. Skip has the same meaning on every slide where it appears, so the constructor sets its description once.

The descriptions must agree with what the buttons do. At present next_image and prev_image each hold their own modulo expression, and a third copy for the descriptions could drift away from them. I put the arithmetic into step_index, with a step of 1 or -1, and use it in all three places. For next_image the expression becomes (index + 1 + count) % count, which equals the present (index + 1) % count for any valid index, so the stepping itself gives the same slides.

An unreadable slide has no canvas item, hence nothing that could carry a name. I do not put a substitute text on the canvas, because the blank canvas is the deliberate outcome there. The descriptions are set after that branch, however, so the buttons still tell the position on such a slide. An empty folder returns before any of this, and Previous and Next then have no description, which is right because they do nothing. A words file that exists but cannot be opened gets a console line like the one for an unreadable picture, while a missing file is normal and stays silent.

load_image would grow noticeably if all this went into its body. The picture with its deferred decoding therefore moves into slide_picture, with the same captures, the same second check for a null image and the same scaling to the canvas size. The new helpers are free functions in the anonymous namespace and take what they need as arguments, so the class needs no new members and its interface is unaffected. The words are read on each load, which is one small file per step and leaves nothing to keep in memory.

A test should place pictures and text files in a temporary Tutorial folder and read the names through the canvas nodes with set_reading_nodes on. It should pin the name with words, without a file and with a blank file, as well as the joining of lines with and without final punctuation. For the buttons it should check accessibleDescription on the first, a middle and the last slide, on a single slide, and on an unreadable one. It should also confirm that images() does not contain the text files and that stepping past both ends gives the same indexes as today.

@@ -5,9 +5,13 @@
  * and sets the buttons to fit, or in slide_released_, which puts the drawing off until the next
  * showEvent. hideEvent drops the drawn slide and uses the same flag. take_account moves the index
  * when a record of another account comes in.
+ *
+ * For a screen reader load_image names the drawn slide by its position and by the words of a text
+ * file beside the picture (F3.txt for F3.png), and describes where the step buttons lead.
  */
 #include "gui/content/TutorialPage.h"
 
+#include <QFile>
 #include <QHideEvent>
 #include <QImage>
 #include <QImageReader>
@@ -29,6 +33,10 @@
 // Compared with lower-cased names, so an ending added here must be in lower case.
 const QStringList kEndings = {".png", ".jpg", ".jpeg", ".gif", ".bmp"};
 
+// The file with a slide's words for a screen reader has the stem of its picture and this ending.
+// It must stay out of kEndings, or the words would be listed as slides.
+const QString kWordsEnding = ".txt";
+
 constexpr ui::ButtonLook kLook{"#C3C9D2", "#111111", "gray", "black", 6, 0};
 // Skip, Previous, Next, in this order.
 constexpr ui::LayoutItem kButtons[] = {
@@ -37,11 +45,16 @@
     ui::button("Next", 850, 600, 0, 0, &kLook, ui::px(14, "Bold"), "next", "next"),
 };
 
+// A file name without its ending. A name without a dot, or with its only dot in front, is its
+// own stem.
+QString stem_of(const QString& name) {
+    const int dot = name.lastIndexOf('.');
+    return dot > 0 ? name.left(dot) : name;
+}
+
 // The digits of an "F<digits>" stem without leading zeros, or nothing.
 std::optional<QString> slide_number(const QString& name) {
-    const int dot = name.lastIndexOf('.');
-    // A name without a dot, or with its only dot in front, is its own stem.
-    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString stem = stem_of(name);
     if (stem.size() < 2 || stem[0] != QChar('F')) return std::nullopt;
     for (int i = 1; i < stem.size(); ++i)
         if (stem[i] < QChar('0') || stem[i] > QChar('9')) return std::nullopt;
@@ -65,6 +78,74 @@
     // conversion to an integer can overflow.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
+}
+
+// The index one step on (by = 1) or back (by = -1) in a list of `count` slides, round its ends.
+int step_index(int index, int by, int count) {
+    // Adding count keeps the left side from going negative: with 5 slides, one step back from
+    // index 0 gives (0 - 1 + 5) % 5 = 4, where -1 % 5 would be -1.
+    return (index + by + count) % count;
+}
+
+// The slide's picture at the canvas's size. Decoded when first drawn, anew on every step, and
+// held only by its item: the slide on screen, nothing while the page is hidden.
+ui::Picture slide_picture(const QString& path, const std::string& name, int w, int h) {
+    // The loader runs long after this function has returned, so it captures copies. It checks
+    // the image again because the header alone does not prove that the rest decodes.
+    return ui::Picture(QSize(w, h), [path, name, w, h] {
+        const QImage img = ui::read_image(path);
+        if (img.isNull()) console::line("Cannot read tutorial slide ", name);
+        return QPixmap::fromImage(ui::scale_lanczos(img, w, h));
+    });
+}
+
+// The words kept beside a slide's picture, as one spoken text; empty when there are none. Each
+// line of the file is one point, so a sentence must not be broken over two lines.
+QString slide_words(const std::filesystem::path& folder, const QString& name) {
+    const std::string file = (stem_of(name) + kWordsEnding).toStdString();
+    QFile words(QString::fromStdString((folder / file).string()));
+    if (!words.open(QIODevice::ReadOnly)) {
+        // A slide without words is normal; words that are there but closed to us are not.
+        if (words.exists()) console::line("Cannot read the words of tutorial slide ", file);
+        return {};
+    }
+    QString spoken;
+    for (const QString& line : QString::fromUtf8(words.readAll()).split('\n')) {
+        const QString point = line.simplified();
+        if (point.isEmpty()) continue;
+        // The full stop makes the voice pause between points written without one.
+        if (!spoken.isEmpty()) spoken += spoken.back().isPunct() ? " " : ". ";
+        spoken += point;
+    }
+    return spoken;
+}
+
+// What a screen reader says for a slide: "Slide 2 of 5", then its words where it has any.
+QString spoken_slide(const std::filesystem::path& folder, const QStringList& names, int index) {
+    const QString position =
+        QStringLiteral("Slide %1 of %2").arg(index + 1).arg(names.size());
+    const QString words = slide_words(folder, names[index]);
+    return words.isEmpty() ? position : position + ": " + words;
+}
+
+// Tells a screen reader where Previous and Next lead from this slide. The captions do not say
+// it: Previous wraps round from the first slide, and Next ends the tutorial on the last.
+void describe_steps(ui::RoundedButton* previous, ui::RoundedButton* next, int index, int count) {
+    const auto step = [index, count](int by) {
+        return QStringLiteral("Goes from slide %1 to slide %2 of %3")
+            .arg(index + 1)
+            .arg(step_index(index, by, count) + 1)
+            .arg(count);
+    };
+    previous->setAccessibleDescription(count == 1 ? QStringLiteral("This is the only slide")
+                                                  : step(-1));
+    if (index == count - 1)
+        next->setAccessibleDescription(
+            QStringLiteral("Ends the tutorial at slide %1 of %2 and opens the dashboard")
+                .arg(index + 1)
+                .arg(count));
+    else
+        next->setAccessibleDescription(step(1));
 }
 
 }  // namespace
@@ -100,6 +181,9 @@
     skip_ = buttons.button("skip");
     prev_ = buttons.button("previous");
     next_ = buttons.button("next");
+    // The same on every slide, unlike those of the step buttons, which load_image sets.
+    skip_->setAccessibleDescription(
+        QStringLiteral("Leaves the tutorial and opens the dashboard"));
 
     // Throws ui::MissingAsset out of the constructor when the folder is missing; a folder without
     // pictures gives an empty list, which load_image and the steps check for.
@@ -150,8 +234,9 @@
         slide_released_ = true;
 }
 
-// Rebuilds the page for the current index: first the picture, then the buttons, whose text and
-// action depend on whether this is the last slide.
+// Rebuilds the page for the current index: first the picture and its spoken name, then the
+// buttons. Their descriptions follow the index; their text and action depend on whether this is
+// the last slide.
 void TutorialPage::load_image() {
     ui::Canvas* c = canvas();
     c->clear();
@@ -163,17 +248,14 @@
     if (!slide_size(path).isValid()) {
         console::line("Cannot read tutorial slide ", name);
     } else {
-        // Decoded when first drawn, anew on every step, and held only by its item: the
-        // slide on screen, nothing while the page is hidden.
         const int w = c->canvas_width(), h = c->canvas_height();
-        // The loader runs after this method has returned, so it captures copies. It checks the
-        // image again because the header alone does not prove that the rest decodes.
-        c->create_image(w / 2.0, h / 2.0, ui::Picture(QSize(w, h), [path, name, w, h] {
-                            const QImage img = ui::read_image(path);
-                            if (img.isNull()) console::line("Cannot read tutorial slide ", name);
-                            return QPixmap::fromImage(ui::scale_lanczos(img, w, h));
-                        }));
-    }
+        const ui::ItemId slide =
+            c->create_image(w / 2.0, h / 2.0, slide_picture(path, name, w, h));
+        c->name_item(slide, spoken_slide(tutorial_path_, images_, current_image_index_));
+    }
+    // Set for an unreadable slide too: the canvas then has no item to name, and the buttons
+    // alone tell a screen reader the position.
+    describe_steps(prev_, next_, current_image_index_, images_.size());
     // Also true at once for a single slide, and after Previous wraps round from the first. The
     // other branch undoes all of this when the page leaves the last slide.
     if (current_image_index_ == images_.size() - 1) {
@@ -225,16 +307,13 @@
 
 void TutorialPage::next_image() {
     if (images_.isEmpty()) return;
-    current_image_index_ = (current_image_index_ + 1) % images_.size();
+    current_image_index_ = step_index(current_image_index_, 1, images_.size());
     load_image();
 }
 
 void TutorialPage::prev_image() {
     if (images_.isEmpty()) return;
-    const int n = images_.size();
-    // Adding n keeps the left side from going negative: with 5 slides, index 0 gives (0 - 1 + 5) %
-    // 5 = 4, where -1 % 5 would be -1.
-    current_image_index_ = (current_image_index_ - 1 + n) % n;
+    current_image_index_ = step_index(current_image_index_, -1, images_.size());
     load_image();
 }
 
